The configuration dialog's test says that Cancel stores nothing, but it proves this for only two of the four run settings. Before Cancel it changes just the command delay and the pass option, so a Cancel that stored the pass delay or the number of iterations would go unnoticed. After the Apply with counted passes it looks at the pass option alone, and it never goes from counted passes back to Continuous. The test should compare all four run settings after every Apply and Cancel, check the texts on reopening, and cover the way back to Continuous.

The comment on the Cancel step claims "Cancel stores nothing", and the step behind it does not support that claim. While the dialog is open it clicks `Option1(1)` and types "9" into the command delay, then clicks `Command2()`. Afterwards it checks `g_iCmdDelay` and `g_bContinuous`. `RunSettings` has two more members, `g_iExecDelay` and `g_iIterations`, and neither is changed in the dialog or checked after it closes.

Both halves of that gap matter. Suppose Cancel wrongly wrote the iterations box into the settings. With the present lines the box still holds "3" at that moment, so the setting would be overwritten with the 3 it already has. Adding a check on `g_iIterations` would not help, because the wrong store leaves no trace. The box has to hold a different value when Cancel is clicked, and the setting has to be compared afterwards.

So I change every input in the Cancel step. The command delay still becomes "9", the pass delay goes to 20 through `scrTime(1)`, and the iterations box gets "8" once `Option1(1)` is selected. With the same faulty Cancel, `g_iIterations` would now be 8 where 3 is expected, and the test fails. A leaked pass delay would give 20 against 30000. Before the click I also check that the boxes read "9", "20" and "8", because otherwise an input that silently failed to take effect would turn the step back into one that proves nothing.

The Apply step with counted passes has a similar weakness. It ends with `EXPECT_FALSE(settings.g_bContinuous)` and nothing else. If Apply stored the option correctly but put 0 into `g_iExecDelay`, that line would still pass. The expected result there is 150, 30000, counted passes and 3, and the test should say so in full.

Since the same four comparisons are needed after each Apply and each Cancel, I put them in a small helper, `expectSettings`, which takes the actual settings, the expected ones and the name of the step. The alternative is to repeat four `EXPECT_EQ` lines each time, and that repetition invites exactly the kind of omission I am fixing. Giving `RunSettings` an equality operator would mean changing a program header for the sake of a test, and a failure would not say which member differs. The step name goes into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the helper's line and not the step that went wrong.

The expected values become two constants, `applied` and `counted`, which differ only in `g_bContinuous`. Reusing `applied` after the Cancel expresses the claim directly: the settings are what the earlier Apply left. No present check is lost. After the first Apply the four separate expectations have the same values as `applied`, and the remark that the iterations are stored although Continuous is selected stays as a comment beside the constant.

A second helper, `expectBoxes`, compares the three texts. When the dialog reopens after the first Apply, the test reads the command delay and iterations boxes but not the pass delay box, so I include "30000" there. The dialog that opens after the Cancel gets the same check, plus one that `Option1(0)` is still selected. That matters because the rejected "9", "20" and "8" must not come back: the settings could be intact while a later dialog showed stale input. The existing check that `scrTime(0)` stands at 150 stays as it is.

The other direction of the option is also untested in this sequence. The present steps only move from Continuous to counted passes and then stop. An Apply that could clear `g_bContinuous` but never set it again would pass. I therefore continue from the counted settings: one dialog selects `Option1(0)` and cancels, which must leave `counted` untouched, and the next selects it and applies, which must give `applied` again. Both dialogs must open with `Option1(1)` selected, and I check that the first has the iterations box enabled and that the second disables it once Continuous is chosen.

One assumption remains in that last part. Selecting Continuous must not alter the iterations text, since the final comparison expects 3. The existing expectation that 3 is stored while Continuous is selected points that way, and the option's handler probably only switches the enabled state and the box's colour. The dialog also reads its settings when it is constructed, and it stores the boxes on Apply alone, as the comment at the top of its header describes, so I expect all of these checks to hold with the program unchanged.

Everything stays inside the one test that goes through the menu. The steps depend on what the previous dialog stored, and that dependence is what shows a setting travelling from the boxes to the session and back into the next dialog. Separate tests would each have to build the main window and repeat the first Apply to reach the same state.

@@ -28,6 +28,21 @@
     EXPECT_EQ(box->text().toStdString(), replacement);
     EXPECT_EQ(box->selectedText().toStdString(), replacement);
     EXPECT_EQ(box->cursorPosition(), 0);  // caret at the start, the replacement selected
+}
+
+void expectBoxes(const frmConfig& dialog, const char* cmdDelay, const char* execDelay, const char* iterations) {
+    EXPECT_EQ(dialog.txtCmdDelay()->text().toStdString(), cmdDelay);
+    EXPECT_EQ(dialog.txtExecDelay()->text().toStdString(), execDelay);
+    EXPECT_EQ(dialog.txtIterations()->text().toStdString(), iterations);
+}
+
+// Compares every run setting, so that one stored by mistake shows as well as one left out.
+void expectSettings(const program::RunSettings& settings, const program::RunSettings& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(settings.g_iCmdDelay, expected.g_iCmdDelay);
+    EXPECT_EQ(settings.g_iExecDelay, expected.g_iExecDelay);
+    EXPECT_EQ(settings.g_bContinuous, expected.g_bContinuous);
+    EXPECT_EQ(settings.g_iIterations, expected.g_iIterations);
 }
 
 class ConfigTest : public DialogTest {
@@ -167,29 +182,53 @@
         d.Command1()->click();
     });
     w.action("mnuRunConfiguration")->trigger();
-    EXPECT_EQ(settings.g_iCmdDelay, 150);
-    EXPECT_EQ(settings.g_iExecDelay, 30000);
-    EXPECT_TRUE(settings.g_bContinuous);
-    EXPECT_EQ(settings.g_iIterations, 3);  // stored although Continuous is selected
-
-    whenModal<frmConfig>([](frmConfig& d) {
-        EXPECT_EQ(d.txtCmdDelay()->text().toStdString(), "150");  // loaded afresh from the settings
+    // The iterations are stored although Continuous is selected.
+    const program::RunSettings applied{
+        .g_iCmdDelay = 150, .g_iExecDelay = 30000, .g_bContinuous = true, .g_iIterations = 3};
+    expectSettings(settings, applied, "Apply with Continuous");
+
+    whenModal<frmConfig>([](frmConfig& d) {
+        expectBoxes(d, "150", "30000", "3");  // loaded afresh from the settings
         EXPECT_EQ(d.scrTime(0)->value(), 150);
-        EXPECT_EQ(d.txtIterations()->text().toStdString(), "3");
         d.Option1(1)->click();
         typeInto(d.txtCmdDelay(), "9");
+        d.scrTime(1)->setValue(20);
+        typeInto(d.txtIterations(), "8");
+        expectBoxes(d, "9", "20", "8");  // each box differs from its setting when Cancel is clicked
         d.Command2()->click();
     });
     w.action("mnuRunConfiguration")->trigger();
-    EXPECT_EQ(settings.g_iCmdDelay, 150);  // Cancel stores nothing
-    EXPECT_TRUE(settings.g_bContinuous);
-
-    whenModal<frmConfig>([](frmConfig& d) {
+    expectSettings(settings, applied, "Cancel after changing everything");  // Cancel stores nothing
+
+    whenModal<frmConfig>([](frmConfig& d) {
+        expectBoxes(d, "150", "30000", "3");  // nothing of the cancelled input comes back
+        EXPECT_TRUE(d.Option1(0)->isChecked());
         d.Option1(1)->click();
         d.Command1()->click();
     });
     w.action("mnuRunConfiguration")->trigger();
-    EXPECT_FALSE(settings.g_bContinuous);
+    const program::RunSettings counted{
+        .g_iCmdDelay = 150, .g_iExecDelay = 30000, .g_bContinuous = false, .g_iIterations = 3};
+    expectSettings(settings, counted, "Apply with counted passes");
+
+    // The other way round: Cancel keeps the counted passes, Apply goes back to Continuous.
+    whenModal<frmConfig>([](frmConfig& d) {
+        EXPECT_TRUE(d.Option1(1)->isChecked());
+        EXPECT_TRUE(d.txtIterations()->isEnabled());
+        d.Option1(0)->click();
+        d.Command2()->click();
+    });
+    w.action("mnuRunConfiguration")->trigger();
+    expectSettings(settings, counted, "Cancel after choosing Continuous");
+
+    whenModal<frmConfig>([](frmConfig& d) {
+        EXPECT_TRUE(d.Option1(1)->isChecked());
+        d.Option1(0)->click();
+        EXPECT_FALSE(d.txtIterations()->isEnabled());
+        d.Command1()->click();
+    });
+    w.action("mnuRunConfiguration")->trigger();
+    expectSettings(settings, applied, "Apply back to Continuous");
 }
 
 }  // namespace
